Make echantillon_bicubique_rapide cope properly with positions at and beyond the edge of the picture. Today, as soon as one pixel of the 4x4 neighbourhood falls outside, all sixteen pixels are fetched one at a time through lire_pixel, including those that lie inside. A position far outside pays the same price just to get the background back. For the full-size picture and the two work rasters, border samples should read the pixels that exist straight from the rows, and a sample with nothing but background around it should be answered at once. Every returned pixel and the litteral flag must stay as they are.

voisinage knows two situations. When the source is the full-size picture or one of the two work rasters, its row table is long enough and the whole 4x4 neighbourhood is inside, it hands the kernel four pointers straight into the rows. In any other case it runs a double loop that calls lire_pixel sixteen times and copies each result into voisins. The second path is therefore shared by sources that really need lire_pixel and by ordinary sources whose position merely touches the border.

The cause is that interieur mixes two questions: whether the rows of this source can be read directly, and whether the sixteen pixels all exist. A single column outside makes the whole expression false, although the table is just as usable as it was one pixel further in. I want to separate these, so that the first question picks the way of reading and the second only decides which pixels are replaced by the background.

Take a picture 100 pixels wide and 80 high, sampled at x = 99.5 and y = 40.25. The truncated position is x0 = 99, y0 = 40, and x0 + 2 is 101, beyond the last column 99, so the present code makes sixteen lire_pixel calls. With the new code the column range is 0 to 2, exclusive at the end, and the row range is 0 to 4. Each of the four rows is filled with the background, then columns 98 and 99 are copied over it with one memcpy of eight bytes. At x = 50.25 and y = 0.5 only the row above the picture is missing, so the other three rows can still be pointers into the raster and just one row of voisins is filled.

The other case is a position with no picture pixel around it. At x = -5.5 in the same picture, x0 is -5 and the columns run from -6 to -3. The present code fetches the background sixteen times and then runs the kernel on a constant. The column range now starts at 6 and ends at 4, so it is empty, and voisinage says so by returning false. The caller then returns the background without computing anything. With a background of 255, 255, 255, 0 that is 0x00FFFFFF.

That shortcut has to give exactly what the kernel gives. The four weights sum to one, so a constant neighbourhood yields its own byte values, up to a rounding error far smaller than either margin. The values sit next to integers, not half-integers, so the kernel always decides such a sample and litteral stays false, as it does in the shortcut. The kernel also documents its fourth byte as 0, whatever the source holds there, so I mask the high byte of fond instead of assuming that it is zero.

I considered testing for a wholly outside position in echantillon_bicubique_rapide before calling voisinage. That would add comparisons to every sample, including the interior ones that are by far the most common. Keeping the interieur test first and working out the ranges only after it fails leaves the common path with the same checks as now. I also prefer not to reuse voisins_image from the kernel header: it covers partial neighbourhoods, but it copies pixel by pixel, does not keep pointers for complete rows and has no answer for the empty case.

The display copy and the table that nothing fills keep going through lire_pixel, as does a source whose table is shorter than haut_img. Their limits or their errors are lire_pixel's business, and I do not want to restate them here. The call to j.table(kind) also stays first, so whatever it does with an unexpected kind still happens at the same point. For the direct sources, the rule I apply is the one lire_pixel documents: fond outside the full-size picture.

The range arithmetic needs some care. Positions are below 2^30 in magnitude, and loading caps a picture at 2^28 pixels, so 1 - p0 and n + 1 - p0 stay inside 32 bits. A picture one or two pixels wide works too, because both ends of the range are clipped independently. With a width of zero the range is always empty, which gives the background as well.

Tests should pin equality with echantillon_bicubique for the three direct sources over positions crossing each side and each corner, from a few pixels outside to a few inside, with negative fractions between -1 and 0 included. Pictures of one to three columns or rows deserve their own cases, since both borders then fall in the same neighbourhood. A wholly outside position should be checked for the pixel and for litteral being false, ideally with a fond whose fourth byte is not zero.

@@ -1,5 +1,6 @@
 #include "raster/echantillonneur_rapide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,19 +15,59 @@
 // sampler takes the others (and raises for a position it cannot truncate).
 constexpr double position_max = 0x1p30;
 
+// Which of the four positions p0-1 .. p0+2 lie in 0 .. n-1: those of ranks
+// debut .. fin-1, counted from p0-1; none when debut >= fin.
+struct tranche_voisins {
+    std::int32_t debut, fin;
+};
+
+tranche_voisins voisins_dedans(std::int32_t p0, std::int32_t n) {
+    return {std::max(0, 1 - p0), std::min(4, n + 1 - p0)};
+}
+
+// The sample of a neighbourhood made of background alone: the background
+// itself, with the fourth byte 0 that the kernel gives.
+std::uint32_t echantillon_fond(const jeu_images& j) {
+    std::uint32_t p;
+    std::memcpy(&p, j.fond, 4);
+    return p & 0x00FFFFFFu;
+}
+
 // The sixteen pixels of the neighbourhood of (y0, x0): four pointers to the
 // 16 bytes of columns x0-1 .. x0+2 of rows y0-1 .. y0+2, straight into the
-// raster when the neighbourhood lies inside it, else into voisins, filled as
-// the literal sampler fetches them (background included).
-void voisinage(const jeu_images& j, int kind, std::int32_t y0, std::int32_t x0, const std::uint8_t* lignes[4],
+// raster for the rows that lie inside it, else into voisins, filled with what
+// the literal sampler fetches (background included). Returns false, lignes
+// untouched, when a source read straight has no pixel there.
+bool voisinage(const jeu_images& j, int kind, std::int32_t y0, std::int32_t x0, const std::uint8_t* lignes[4],
                std::uint8_t (&voisins)[4][16]) {
     const table_lignes& t = j.table(kind);
-    const bool interieur = (kind == source_image || kind == source_travail1 || kind == source_travail2) &&
-                           x0 >= 1 && x0 + 2 <= j.larg_img - 1 && y0 >= 1 && y0 + 2 <= j.haut_img - 1 &&
-                           t.size() >= static_cast<std::size_t>(j.haut_img);
+    const bool directe = (kind == source_image || kind == source_travail1 || kind == source_travail2) &&
+                         t.size() >= static_cast<std::size_t>(j.haut_img);
+    const bool interieur = directe && x0 >= 1 && x0 + 2 <= j.larg_img - 1 && y0 >= 1 && y0 + 2 <= j.haut_img - 1;
     if (interieur) {
         for (int r = 0; r < 4; ++r) lignes[r] = t[static_cast<std::size_t>(y0 - 1 + r)] + 4 * (x0 - 1);
-        return;
+        return true;
+    }
+    if (directe) {
+        // Across the border: the pixels inside from the rows, fond elsewhere.
+        const tranche_voisins rangs = voisins_dedans(y0, j.haut_img);
+        const tranche_voisins colonnes = voisins_dedans(x0, j.larg_img);
+        const std::int32_t n = colonnes.fin - colonnes.debut;
+        if (rangs.debut >= rangs.fin || n <= 0) return false;
+        for (int r = 0; r < 4; ++r) {
+            const bool dedans = r >= rangs.debut && r < rangs.fin;
+            if (dedans && n == 4) {
+                lignes[r] = t[static_cast<std::size_t>(y0 - 1 + r)] + 4 * (x0 - 1);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c) std::memcpy(voisins[r] + 4 * c, j.fond, 4);
+            if (dedans)
+                std::memcpy(voisins[r] + 4 * colonnes.debut,
+                            t[static_cast<std::size_t>(y0 - 1 + r)] + 4 * (x0 - 1 + colonnes.debut),
+                            static_cast<std::size_t>(4 * n));
+            lignes[r] = voisins[r];
+        }
+        return true;
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -35,6 +76,7 @@
         }
         lignes[r] = voisins[r];
     }
+    return true;
 }
 
 // The generic and AVX2 versions of the kernel (a single sample gains
@@ -66,7 +108,8 @@
         const auto y0 = static_cast<std::int32_t>(y);
         const std::uint8_t* lignes[4];
         alignas(16) std::uint8_t voisins[4][16];
-        voisinage(j, kind, y0, x0, lignes, voisins);
+        // Background alone: the weights sum to one, the kernel would give it back.
+        if (!voisinage(j, kind, y0, x0, lignes, voisins)) return echantillon_fond(j);
         std::uint32_t resultat;
         const bool decide = noyau::avx2_choisi() ? noyau_avx2(lignes, x - x0, y - y0, resultat)
                                                   : noyau_generique(lignes, x - x0, y - y0, resultat);
